GetGameDirectory reads the entries of Games.xml too loosely, although people edit that file by hand. An ID such as "7b", an empty ID or a negative number can match a real game id and hide the correct entry. A comment whose whole text is "Games" or "Game" can stop the lookup. A Path written with forward slashes keeps them in the result, and a Path of just "\" gives the Games folder itself.

An entry should match only on a proper id, comments should not matter, and Path should give a clean folder or count as missing.

GetGameDirectory loads Games.xml, walks to the Games node, then to the first Game, and compares the ID of each one with gameId. On a match it converts Path to a wide string and joins it below the Games folder. This works for a tidy file. The code is too trusting in three places, though: how it finds the elements, how it reads the ID, and how it reads the Path.

The ID goes through std::atoi, which reports no errors. It stops at the first character that is not a digit, returns 0 for text without a number, and has no defined result for a number that does not fit in int. The check against kGameIdLimit only bounds the value from above, so a negative value passes it and is then cast to uint16_t. An ID of "-65529" therefore becomes 7 after the cast and matches game 7. An ID of "abc", or an empty one, becomes 0 and matches game 0.

This matters because the first match ends the search. Suppose the program runs from C:\Client and the file holds an entry with ID "7b" and Path "Old", followed by one with ID "7" and Path "Chess". Today GetGameDirectory(7) gives C:\Client\Games\Old, because atoi turns "7b" into 7. With a strict reading the first entry does not match, the loop goes on, and the result is C:\Client\Games\Chess.

I read the ID with std::strtol instead, because it gives me the position where the number ends. If that position is the start of the text, there was no number. Otherwise I skip trailing white space and require the end of the text. A number that is too large saturates at the limits of long, and both limits lie outside the accepted range, so I do not need errno. The accepted range is 0 up to but not including kGameIdLimit, so the cast to uint16_t can no longer change the value.

I considered a digit-only parser written by hand, but it would refuse IDs that match today and are harmless. strtol skips leading white space and accepts a plus sign just as atoi does, so " 7" and "+7" still match game 7. Trailing white space stays accepted through the strspn step. What stops matching is an ID with other text after the number, an ID without any number, and a negative ID.

The element lookup has a subtler problem. TinyXML's FirstChild with a name compares the value of any kind of node, and the value of a comment is its text. If a comment containing exactly "Games" stands before the real element, FirstChild returns the comment, which has no children, and no game is found. If a comment containing exactly "Game" stands before the first entry, ToElement returns null and the loop does not run at all. FirstChildElement with the same name looks at elements only, and it matches the NextSiblingElement call that already advances the loop.

For the Path, the present code only refuses a failed conversion or an empty text. A Path of "\" passes that check, and since Combine yields the same result with or without a leading backslash and strips one trailing backslash, the returned path is C:\Client\Games. That path is valid but belongs to no game, while GetGameDirectory is documented as giving a path that is not valid when the game's path is missing. A Path of "Chess/Classic/" gives C:\Client\Games\Chess/Classic/, which mixes separators and keeps the trailing slash.

I therefore turn forward slashes into backslashes first and then trim white space and backslashes from both ends. If nothing remains, the path counts as missing. "Chess/Classic/" then gives C:\Client\Games\Chess\Classic, and "\" gives an empty path that is not valid. Separators inside the text are converted one for one, and doubled ones are not merged. I do this for the attribute rather than in Normalize or Combine, because other components use those for their own paths, and their documented behaviour is to strip a single trailing backslash.

The three concerns are easier to follow as separate steps, so I split them into small helpers in the unnamed namespace: one reads an ID, one finds the entry, and one reads the folder. GetGameDirectory then only loads the document, asks for the entry and its folder, and joins the result. The first entry with the right ID still decides: if its Path is unusable, the result is not valid, and a later entry with the same ID is not tried.

The signature stays as it is. CGameConfig joins the result with its own file name, and Combine on a path that is not valid gives another such path, so a refused entry arrives there as a missing game does today. The version controller loads Games.xml itself, and whether it reads the IDs equally strictly still has to be checked. A disagreement would concern only malformed entries.

A test should pin down the "7b" entry before the "7" entry, the IDs "-65529" and "" against games 7 and 0, and " 7 " as still matching. It should place the two comments ahead of their elements and expect the game to be found. For the folder it should cover "Chess/Classic/", a Path of "\" and one of spaces only, alongside a plain "Chess" that gives the same folder as before. An ID of 32767 should still match nothing, because kGameIdLimit itself stays excluded.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "utility/Utf8.h"
@@ -15,10 +17,15 @@
 namespace {
 
 const wchar_t kBackslash = L'\\';
+const wchar_t kForwardSlash = L'/';
 const wchar_t kConfigFolder[] = L"Config";
 const wchar_t kGamesFolder[] = L"Games";
 const wchar_t kGamesFile[] = L"Games.xml";
-// Game ids in Games.xml lie below this value; it never matches.
+// White space that may follow the number in a game's ID.
+const char kIdWhiteSpace[] = " \t\r\n\v\f";
+// What is trimmed from both ends of a game's Path.
+const wchar_t kFolderEdges[] = L" \t\r\n\v\f\\";
+// Game ids in Games.xml lie from 0 up to this value; the value itself never matches.
 const int kGameIdLimit = 0x7FFF;
 // Longest program file name that is read (the platform's extended path limit).
 const DWORD kMaxModuleName = 32768;
@@ -35,6 +42,48 @@
     if (length < capacity) return std::wstring(name.data(), length);
   }
   return std::wstring();
+}
+
+// Reads the game's ID: one decimal number, with nothing but white space around it. False
+// when it is missing, is anything else or lies outside 0 to kGameIdLimit - 1.
+bool ReadGameId(const TiXmlElement& game, uint16_t& id) {
+  const char* text = game.Attribute("ID");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  // A number too large for long saturates, which the range check below refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, kIdWhiteSpace);
+  if (*end != '\0') return false;
+  if (value < 0 || value >= kGameIdLimit) return false;
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The first Games/Game element with this id, or null. Only elements count: a comment's text
+// may equal an element's name.
+const TiXmlElement* FindGame(const TiXmlDocument& document, uint16_t gameId) {
+  const TiXmlElement* games = document.FirstChildElement("Games");
+  if (games == nullptr) return nullptr;
+  for (const TiXmlElement* game = games->FirstChildElement("Game"); game != nullptr;
+       game = game->NextSiblingElement("Game")) {
+    uint16_t id = 0;
+    if (ReadGameId(*game, id) && id == gameId) return game;
+  }
+  return nullptr;
+}
+
+// Reads the game's Path with backslashes as separators and none at its ends. False when it
+// is missing, is not valid UTF-8 or names no folder.
+bool ReadGameFolder(const TiXmlElement& game, std::wstring& folder) {
+  std::wstring text;
+  if (!Utf8ToWideString(game.Attribute("Path"), text)) return false;
+  std::replace(text.begin(), text.end(), kForwardSlash, kBackslash);
+  const size_t first = text.find_first_not_of(kFolderEdges);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(kFolderEdges);
+  folder = text.substr(first, last - first + 1);
+  return true;
 }
 
 }  // namespace
@@ -86,20 +135,10 @@
   const CPath gamesFile = GetConfigDirectory().Combine(kGamesFile);
   TiXmlDocument document;
   if (!LoadXmlDocument(document, gamesFile)) return CPath();
-  const TiXmlNode* games = document.FirstChild("Games");
-  if (games == nullptr) return CPath();
-  const TiXmlNode* first = games->FirstChild("Game");
-  for (const TiXmlElement* game = first != nullptr ? first->ToElement() : nullptr; game != nullptr;
-       game = game->NextSiblingElement("Game")) {
-    const char* idText = game->Attribute("ID");
-    if (idText == nullptr) continue;
-    const int id = std::atoi(idText);
-    if (id >= kGameIdLimit || static_cast<uint16_t>(id) != gameId) continue;
-    std::wstring folder;
-    if (!Utf8ToWideString(game->Attribute("Path"), folder) || folder.empty()) return CPath();
-    return GetModuleDirectory().Combine(kGamesFolder).Combine(folder);
-  }
-  return CPath();
+  const TiXmlElement* game = FindGame(document, gameId);
+  std::wstring folder;
+  if (game == nullptr || !ReadGameFolder(*game, folder)) return CPath();
+  return GetModuleDirectory().Combine(kGamesFolder).Combine(folder);
 }
 
 }  // namespace Utility
